The error relay tests do not follow a worker thread's memory error to the box the user sees, and the test with many posters would pass even if its box never appeared. Both should confirm that the main thread shows the pending report in one box.

The checks on hooks called from a worker thread end with the stored report's `bExit` and `nExitCode`. That proves the report is ready, but not that the main thread then shows it. The many-posters test has a sharper problem. Its 1000 posts are made inside the `OnBox` callback, which runs only while a box is up, and its single check afterwards is that `szText` is "winner". If `ShowPendingError` returned without a box, the callback would not run, no "loser" would be posted, and the text would still be "winner".

I close both gaps with the recorder that the fixture already holds. A separate test calls `OnMemoryError(-1)` on a worker, joins it, and checks that `ERRID_PROGRAM` is pending and that no box has appeared yet. It then calls `ShowPendingError` on the test's own thread and expects one box. Appending this to the existing worker test would be shorter, but a separate test lets `OnMemoryError` fill the slot itself. The recorder also notes the calling thread of each box, so the test can check where the box was shown.

For the many-posters test I considered a counter in the callback, but the recorded box says more. Exactly one box means that the callback ran and that the rejected posts brought no second box, and its text shows which report the user saw. With a relay that showed nothing, the present check passes with "winner", whereas the new size check finds 0 boxes instead of 1 and stops the test. With a working relay there is one box containing "winner", and both versions pass.

The size check has to be an `ASSERT_EQ`, because the next line indexes the first box. In the worker case `g_dwAppExit` should be 1 after the box, and `AppExitFirstCodeWasError` should return 1, because the hook's report probably carries exit code -1 as the neighbouring checks expect. I compare the stored message number rather than the box's wording, so the test does not depend on the message table's text.

@@ -192,6 +192,19 @@
     EXPECT_EQ(r.nExitCode, -1);
 }
 
+TEST_F(RelayTest, AMemoryErrorOfAWorkerThreadIsShownByTheMainThread) {
+    std::thread t([] { OnMemoryError(-1); });
+    t.join();
+    EXPECT_EQ(GetErrorReportForTest().nMessage, ERRID_PROGRAM);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The worker has ended, so the box and the exit request can come only from this call.
+    ShowPendingError();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_dwAppExit.load(), 1u);
+    EXPECT_EQ(AppExitFirstCodeWasError(), 1);
+}
+
 TEST_F(RelayTest, ManyPostsFromFourThreadsWhileABoxIsUp) {
     PostErrorReport(nullptr, -1, ERRID_OPEN, "winner", "", 1, -1);
     // Four threads make 250 posts each, 1000 in all, and are joined inside the callback, so they
@@ -205,6 +218,10 @@
         for (auto& p : posters) p.join();
     });
     ShowPendingError();
+    // The posts are made only while a box is up, so without a box the stored text would prove
+    // nothing.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].strText.find("winner"), std::string::npos);
     EXPECT_STREQ(GetErrorReportForTest().szText, "winner");
 }
 
